An attach that does not run to its end leaves things behind in the decode pool. If its task is destroyed while a worker starts, the place counted for that worker is never returned, and a pool limited to one worker then makes later attaches wait forever. If it is destroyed while the worker answers, the site stays counted and attached. A failed start also ends the attach although running workers could take the site. Dropped attaches should give back what they took without disturbing another attach for the same site. Failed starts should leak nothing, and should fall back to a running worker with a warning in the log.

The trouble starts with how tasks end here. A `tk::Task` that is destroyed before it finishes has its frame destroyed, and only the destructors of the frame's locals run. Code placed after a `co_await` therefore does not run for a caller who gave up. Both attach coroutines do their bookkeeping in exactly that position.

In `attachTo`, `++state->starting` comes before the wait for `Level2DecodeHost::spawn`, while `--state->starting` and `state->wake()` come after it. Suppose the limit is 1 and the first attach is destroyed during the start. `starting` stays at 1 and `hosts` is empty, so the next attach computes `started` as 0 + 1. That is not below `maxHosts`, and there is no host to choose, so it queues in `waiting`. Nothing is left that would wake it. With a limit of 4 the same accident costs one worker each time, until none is left.

The host has a similar gap. `Level2DecodeHost::attach` puts the site into `attachedSites_` before it sends the request, so that the pool sees the load early. If the task is destroyed before the reply, no `Level2Decoder` exists, and the decoder is what normally detaches the site. An idle host with one dropped attach for KLOT reports one radar from then on, and the pool treats it as busy. The worker also keeps whatever it opened for the site.

For the pool I want the count to be owned by an object in the frame. `StartingPlace` increments `starting` in its constructor, and `release` decrements it and wakes the waiters. The destructor calls `release` too, so destruction and exceptions are covered along with the normal path. In the example above, `starting` goes back to 0, a queued attach is woken, and it finds 0 below 1 and starts its own worker. The class is a template because the pool's `State` type is private and cannot be named outside the class, while deducing it from the argument is allowed.

The order of the locals matters. The place is declared before the `spawning` task, so on destruction the task goes first, and with it the half-started host. Only then is the place returned. `wake` ends in `Completion::finish`, which resumes waiters on a later loop turn, so no other coroutine runs inside the destructor.

An alternative is to let the pool own the start in a detached coroutine, so that a worker whose requester gave up still serves the next attach. That would save a thread start in a rare case. The cost is a frame that outlives both the attach and perhaps the pool, and a different resumption path for the ordinary attach. I prefer to keep the start tied to the attach that asked for it.

For the host, the equivalent object is `AttachClaim`. It remembers whether this attach was the one that inserted the site, which `insert(site).second` tells directly. When the reply is good, `keep` hands the duty to the decoder. Otherwise the destructor calls `detach`, which erases the site and posts the request during the call itself. The returned task can be discarded unstarted, because it only waits for the reply. Requests reach the worker in order, so this detach arrives after the attach it undoes.

Overlapping attaches for the same site on one host need care. If the first inserts the site, the second is already waiting, and the first is then dropped, a plain detach would close the store that the second is about to use. The present code has no such failure, so I must not introduce one. The claims therefore form a small list, and a dropped claim that owns the site passes ownership to another live claim for the same host and site. If that one is dropped as well, it does the detaching.

It is enough to look at live claims. Replies come back in request order, so a later attach cannot have finished while an earlier one for the same site is still waiting. If the site was already counted when an attach began, a decoder or an earlier attach is responsible for it, and dropping the newer attach sends nothing. The list head is a `thread_local` raw pointer: host calls belong on one thread, and a plain pointer has no destructor whose order at exit could matter. A member of the host would be more obvious, but that means changing the class declaration for something only this coroutine needs.

The failed start is the other way an attach stops early. Today an unsuccessful `spawned` ends the attach with its error, whatever else is running. Take a limit of 3 and two workers with one radar each. The pool prefers a third worker to sharing, so a refused thread makes the attach fail, although at the limit the same attach would simply share. Under the new code it chooses again among the running hosts, takes the first because the loads tie, and that host then has two radars. When no host is running, the caller gets the start's error as before.

The choice has to be made afresh after the wait, because the host picked before it may have closed meanwhile. This is why dropping closed hosts and picking the least loaded one move into `leastLoaded`, which both places use. The comparison stays a strict less-than, so the earlier host still wins a tie. Since the start's error no longer reaches the caller in the fallback case, I write it as a warning. The next attach that wants a worker tries a start again, so a temporary shortage does not leave the pool small.

A failed start also leaks. The `catch` block in `spawn` sets `closed_` directly, and `dispose` returns at once when `closed_` is set, so the destructor skips the clean-up and the main context reference the host holds is never released. With the fallback, a pool may now run through several failed starts in its life, so this deserves fixing along with it. Calling `dispose` there works without a thread, because the join is guarded by `joinable`. After that, `dispose` is the only place that sets the flag, which I state in its comment.

Closing the pool during a start keeps its result: a worker that did come up is disposed, and the attach fails with "decode pool is closed". That check now comes before the one for a failed start, so a closed pool never reaches the fallback. A failed attach on a closed host also runs the claim's destructor, which is harmless: the site set is already empty and `send` refuses the request.

Tests should start an attach on a pool with limit 1, destroy it before the loop turns, and check that a second attach completes. On a host, destroying a started attach should bring `attachedRadars` back to 0. With two overlapping attaches for one site, dropping the first should leave the site counted and the second's decoder answering, and dropping both should leave 0. The failed start is harder to provoke, probably by limiting threads for the process, and that test should check both the shared host and the error when no host is running.

@@ -5,6 +5,10 @@
  * hosts, starting new ones up to its limit and sharing them after that. The maps and flags are
  * used here without a lock, so host and pool calls belong on the thread of the context that
  * receives the replies.
+ *
+ * An attach may be dropped while it waits, by destroying its task. Whatever it had taken by then, a
+ * place among the starting workers or a site on a host, is given back. When a worker cannot be
+ * started, the running ones are shared before their number reaches the limit.
  */
 #include "app/data/level2/level2_decode_host_pool.h"
 
@@ -43,6 +47,95 @@
         if (auto h = std::exchange(slot->waiter, {})) h.resume();
       },
       context);
+}
+
+// What an attach under way holds on its host: the site is counted there, and the worker is told to
+// open it, before any decoder exists that could give it back. An attach that ends without a
+// decoder, because it failed or because its task was destroyed while it waited, detaches the site
+// through this.
+//
+// Attaches for one site can overlap on one host, and a detach would then close the store under the
+// other one. The claims of a thread are therefore linked, and a dropped one leaves the site to
+// another attach that still wants it. Only unfinished attaches need to be looked at: replies come
+// in request order, so a later attach cannot be done before an earlier one.
+class AttachClaim {
+ public:
+  // `first`: the site was not counted on the host before, so nobody else is going to detach it.
+  AttachClaim(std::shared_ptr<Level2DecodeHost> host, std::string site, bool first)
+      : host_(std::move(host)), site_(std::move(site)), owner_(first), next_(std::exchange(newest_, this)) {}
+  AttachClaim(const AttachClaim&) = delete;
+  AttachClaim& operator=(const AttachClaim&) = delete;
+  ~AttachClaim() {
+    unlink();
+    if (!owner_) return;
+    if (AttachClaim* other = sameSite()) {
+      other->owner_ = true;
+      return;
+    }
+    // Posted by the call itself; nobody is left to wait for the answer.
+    (void)host_->detach(site_);
+  }
+
+  // The attach succeeded: its decoder detaches the site from now on.
+  void keep() { owner_ = false; }
+
+ private:
+  void unlink() {
+    AttachClaim** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Another unfinished attach for the same site on the same host, or null.
+  AttachClaim* sameSite() const {
+    AttachClaim* c = newest_;
+    while (c && (c->host_ != host_ || c->site_ != site_)) c = c->next_;
+    return c;
+  }
+
+  // A plain pointer, so there is nothing to destroy when the thread ends. One list per thread is
+  // enough, because all calls to one host are made on one thread.
+  static inline thread_local AttachClaim* newest_ = nullptr;
+
+  std::shared_ptr<Level2DecodeHost> host_;
+  std::string site_;
+  bool owner_;
+  AttachClaim* next_;
+};
+
+// One place among a pool's starting workers. It is given back on every way out of the start, also
+// when the attach that asked for the worker is destroyed meanwhile: a place that stayed taken would
+// count against the limit for good. A template because the pool keeps the type of its state private.
+template <typename State>
+class StartingPlace {
+ public:
+  explicit StartingPlace(std::shared_ptr<State> state) : state_(std::move(state)) { ++state_->starting; }
+  StartingPlace(const StartingPlace&) = delete;
+  StartingPlace& operator=(const StartingPlace&) = delete;
+  ~StartingPlace() { release(); }
+
+  // Later calls do nothing. The waiters resume on a later turn of the loop, not in here.
+  void release() {
+    if (auto state = std::exchange(state_, {})) {
+      --state->starting;
+      state->wake();
+    }
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+// The running host with the fewest radars, or null when none runs.
+std::shared_ptr<Level2DecodeHost> leastLoaded(std::vector<std::shared_ptr<Level2DecodeHost>>& hosts) {
+  // Dropping closed hosts also makes room under the limit for replacements.
+  std::erase_if(hosts, [](const auto& h) { return h->closed(); });
+  std::shared_ptr<Level2DecodeHost> chosen;
+  for (const auto& h : hosts) {
+    // On a tie the earlier one stays.
+    if (!chosen || h->attachedRadars() < chosen->attachedRadars()) chosen = h;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,7 +167,8 @@
   try {
     host->thread_ = std::thread(runDecodeWorker, WorkerBoot{host->replies_->sender(), host->port_, debugName});
   } catch (const std::system_error& e) {
-    host->closed_ = true;
+    // There is no thread to stop, but the reference to the context has to be released.
+    host->dispose();
     co_return tk::makeError(tk::ErrorKind::Unavailable, std::string("cannot start a decode worker: ") + e.what());
   }
   // The thread is running but cannot be sent anything until it has handed back its port. Disposing
@@ -153,7 +247,9 @@
   auto self = shared_from_this();
   // Counted before the worker answers, so the pool sees the load while the attach is still under
   // way. It is a set, so a repeated site counts once.
-  if (!closed_) attachedSites_.insert(site);
+  const bool first = !closed_ && attachedSites_.insert(site).second;
+  // Gives the site up again unless a decoder comes out of this attach.
+  AttachClaim claim(self, site, first);
   // Ahead of the attach, and so of every chunk: requests reach the worker in order.
   if (at) send("place", site, WorkerMessage{.items = nlohmann::json::array({at->lat, at->lon})});
   WorkerMessage payload;
@@ -161,19 +257,21 @@
   ReplyWait wait(send("attach", site, std::move(payload)));
   auto reply = co_await wait;
   if (!reply) co_return reply.error();
+  claim.keep();
   co_return std::make_unique<Level2Decoder>(self, site);
 }
 
 tk::Task<tk::Result<void>> Level2DecodeHost::detach(std::string site) {
   attachedSites_.erase(site);
   // This is not a coroutine: the request is posted by the call itself, even if the caller awaits
-  // the returned task later.
+  // the returned task later or, like a dropped attach, never.
   return awaitReplyDone(send("detach", site, WorkerMessage{}));
 }
 
 void Level2DecodeHost::dispose() {
   if (closed_) return;
-  // Set first, so that send refuses new requests and a repeated dispose returns at once.
+  // Set first, so that send refuses new requests and a repeated dispose returns at once. It is set
+  // nowhere else: a host closed in another way would skip the clean-up below.
   closed_ = true;
   attachedSites_.clear();
   if (port_) {
@@ -182,7 +280,8 @@
     port_->shutdown(std::move(shutdown));
   }
   replies_.reset();
-  // Blocks the caller until the worker function returns.
+  // Blocks the caller until the worker function returns. A host whose thread could not be started
+  // has none to join.
   if (thread_.joinable()) thread_.join();
   auto pending = std::move(pending_);
   pending_.clear();
@@ -251,37 +350,41 @@
   std::shared_ptr<Level2DecodeHost> chosen;
   for (;;) {
     if (state->closed) co_return stateError("decode pool is closed");
-    // Dropping closed hosts also makes room under the limit for replacements.
-    std::erase_if(state->hosts, [](const auto& h) { return h->closed(); });
-    for (const auto& h : state->hosts) {
-      // Picks the host with the fewest radars; on a tie the earlier one stays.
-      if (!chosen || h->attachedRadars() < chosen->attachedRadars()) chosen = h;
-    }
+    chosen = leastLoaded(state->hosts);
     // Workers still starting are counted, so attaches that overlap cannot together exceed the
     // limit.
     const int started = int(state->hosts.size()) + state->starting;
     // An idle host is used first, then a new one is started, and sharing comes last. With a limit
     // of 3, loads of 1 and 2 start a third worker, while loads of 1, 1 and 1 share the first.
     if ((!chosen || chosen->attachedRadars() >= 1) && started < state->maxHosts) {
-      ++state->starting;
+      // Declared before the start, so that a dropped attach first stops its worker and then frees
+      // the place for another.
+      StartingPlace place(state);
       auto spawning = Level2DecodeHost::spawn("level2-decode-" + std::to_string(started + 1));
       auto spawned = co_await spawning;
-      --state->starting;
       // Also done when the start failed: the place is free again, and a waiter may try a start of
       // its own.
-      state->wake();
-      if (!spawned) co_return state->closed ? stateError("decode pool is closed") : spawned.error();
+      place.release();
       // The pool was closed during the start. This host was not in the list that dispose went
       // through, so it is shut down here.
       if (state->closed) {
-        (*spawned)->dispose();
+        if (spawned) (*spawned)->dispose();
         co_return stateError("decode pool is closed");
       }
-      state->hosts.push_back(*spawned);
-      chosen = *spawned;
+      if (spawned) {
+        state->hosts.push_back(*spawned);
+        chosen = *spawned;
+      } else {
+        // A running worker can take the site as it would at the limit. It is chosen afresh, since
+        // hosts may have come and gone during the wait. The next attach tries a start again.
+        chosen = leastLoaded(state->hosts);
+        if (!chosen) co_return spawned.error();
+        tk::log::warning("decode pool shares a running worker: {}", spawned.error().message);
+      }
     }
     if (chosen) break;
-    // Every worker allowed is still starting: this one waits for the first of them.
+    // Every worker allowed is still starting: this one waits for the first of them to be up, or
+    // for the place of one that failed or was dropped.
     auto arrival = std::make_shared<tk::Completion>();
     state->waiting.push_back(arrival);
     auto waiting = arrival->wait();
